The two-frame program tests check that the source and the executable agree, but both are made from the same two frames, so a mistake common to both passes there. With frames A and B swapped, or stray bits let through, they would still agree. The hues used for that comparison also never carry luminance bits. Please have these tests confirm that the executable holds each frame's own luminances and hues, without the unused bits, that replacing one frame alters only that frame's data, and that source and executable also agree when hues carry luminance bits.

sourceAssemblesIntoTheExecutable fills two frames, writes the source from them, assembles it, and compares the result with executableOf for the same two frames. That is a strong check that the two outputs agree. It is not a check that either output is right, because the given frames never serve as the expected value in that comparison.

The weakness follows from how the program is built. The header of the two-frame program says that the source, the executable and the kernel steps all come from one description. If that description took frame B's picture for frame A's screen, the source and the executable would be wrong in the same way. The comparison would then find no difference, and the user would see the frames in the wrong order.

The test data hides a second case. fillVaried masks every hue with 0xF0 before the program sees it, so the low nibble is always zero. The interface promises to use only the high nibble of a hue, yet a program that copied the whole byte into the executable would produce the same bytes for this data. The output bytes are better in this respect, because they keep both nibbles and only the low one should arrive.

Concrete numbers show the first gap. With seed 5, the first step of the generator gives 1022226848, whose top byte is 0x3C. With seed 6 it gives 1023891373, whose top byte is 0x3D. The first pixel of frame A should therefore be stored as luminance 0x0C and that of frame B as 0x0D. If the shared description swapped the frames, the existing comparison would still pass, since both sides would hold 0x0D first.

The expected value therefore has to come from the frames themselves. The test helpers already provide framesOf, which reads the luminances through the display lists and collects the hues from the ldx and stx pairs of the kernels. I use it on the memory that memoryOf builds from the executable, then compare each frame read back with the frame given. In the swapped case, firstDifference returns 0 for frame A, because 0x0D is not 0x3C & 0x0F.

I considered checking the source text for particular rows instead. That would tie the test to the spelling of many data lines and would still need a separate argument for the executable. Once the executable is checked against the frames, the existing comparison carries the result over to the source, so one direct check of content is enough.

For the hue bits, fillVaried takes an optional third parameter, hueBits, which defaults to 0xF0. Calls with two arguments get exactly the data they get today. With 0xFF, a generated byte such as 0xE7 stays 0xE7 instead of becoming 0xE0. The expected byte in the executable is 0xE0 either way, because the comparison applies 0xF0 to the given hue, so a program that forgot its own masking now fails.

The comparison goes through a small helper, firstDifference, which returns an index or -1. Comparing whole vectors would only say that they differ, and 19200 pixels are too many to search by hand. With the index, the failure message names the frame and the pixel or hue. The helper also takes the mask, so the rule about which nibble counts stands at the call, next to the vector it applies to.

The rows for executableHoldsTheFramesItIsGiven are chosen for what they separate. Two different frames catch a swap, and the same seeds in the opposite order show that the content follows the argument rather than the slot. Equal frames check that the second copy is written as well, although they cannot reveal a swap. The last row gives hues with luminance bits.

The same test also compares each display list address with screenRow. framesOf follows whatever address the list contains, so it would accept any layout that is consistent with itself. screenRow is the published way to find a row, and the second new test relies on it to decide which bytes belong to a frame. I want that link confirmed for both frames and every row before anything depends on it.

Reading the frames back does not look at the rest of the memory. A picture value that leaked into the set-up code, a display list or the other frame could still escape notice. changingOneFrameKeepsTheRest covers this: it builds the program with seeds 5 and 6, refills one frame with seed 7 and compares the two memory images. Only the changed frame's screen rows and its own hue operands may differ.

The hue operands are found by the same byte pattern that framesOf uses, but the search starts just after the last row of screen B, so picture bytes cannot imitate an instruction. The first kHues matches belong to frame A and the next kHues to frame B, because frame A's kernel lies below frame B's. The search stops at 2 * kHues matches, and the count is checked afterwards, so a missing colour write fails instead of shrinking the permitted set. I allow only the operand byte, not the instruction around it.

The source comparison becomes data-driven with two rows. One uses hues masked as before with seeds 3 and 4, so no present check is lost. The other passes 0xFF, and there the source and the executable must both drop the low nibble. If only one of them did, differenceFrom would name the source line, which is more useful than a bare mismatch. The symbol checks run for both rows.

All of these expectations follow from the documented interface: only luminance nibbles are written, hues count by their high nibble, and the executable matches the assembled source. What the display shows stays with the view tests, as the comment above the class says, and I extend that comment to mention the stored pictures. The one assumption I make is that random picture data never forms the ldx and stx pattern while framesOf scans the screens. That takes four exact byte values in fixed positions, so it is very improbable, and with fixed seeds the outcome is the same on each run.

@@ -15,8 +15,9 @@
 using namespace Geometry;
 
 // The two-frame program: its kernels' timing against the single-frame kernel's, its memory against
-// what an 800 or an XL/XE with BASIC off offers, and its source against its executable. What the
-// emulation shows for it is checked with the views (tst_atariview).
+// what an 800 or an XL/XE with BASIC off offers, the pictures its executable holds against those
+// it was given, and its source against its executable. What the emulation shows for it is checked
+// with the views (tst_atariview).
 class TestTwoFrameProgram : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,11 @@
     void kernelsKeepTheSingleFrameTiming();
     void memoryMap_data();
     void memoryMap();
+    void executableHoldsTheFramesItIsGiven_data();
+    void executableHoldsTheFramesItIsGiven();
+    void changingOneFrameKeepsTheRest_data();
+    void changingOneFrameKeepsTheRest();
+    void sourceAssemblesIntoTheExecutable_data();
     void sourceAssemblesIntoTheExecutable();
     void sourceSpellsStatementsAsTheAssemblerReadsThem_data();
     void sourceSpellsStatementsAsTheAssemblerReadsThem();
@@ -32,7 +38,9 @@
 
 namespace {
 
-void fillVaried(Frame &frame, quint32 seed)
+// The output bytes keep their hue nibble, which the program leaves out. The hues keep the bits in
+// hueBits: 0xFF adds luminance bits, which the program leaves out too.
+void fillVaried(Frame &frame, quint32 seed, quint8 hueBits = 0xF0)
 {
     for (quint8 &o : frame.output) {
         seed = seed * 1664525u + 1013904223u;
@@ -40,7 +48,7 @@
     }
     for (quint8 &h : frame.hues) {
         seed = seed * 1664525u + 1013904223u;
-        h = quint8(seed >> 24) & 0xF0;
+        h = quint8(seed >> 24) & hueBits;
     }
 }
 
@@ -49,6 +57,16 @@
     const std::vector<quint8> x =
         TwoFrameProgram::executable(a.output.data(), a.hues.data(), b.output.data(), b.hues.data());
     return QByteArray(reinterpret_cast<const char *>(x.data()), int(x.size()));
+}
+
+// Index of the first entry of held that is not the given one's bits under mask, or -1.
+int firstDifference(const std::vector<quint8> &held, const std::vector<quint8> &given, quint8 mask)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (held[i] != (given[i] & mask))
+            return int(i);
+    }
+    return -1;
 }
 
 struct Store
@@ -160,13 +178,95 @@
     }
 }
 
+void TestTwoFrameProgram::executableHoldsTheFramesItIsGiven_data()
+{
+    QTest::addColumn<quint32>("seedA");
+    QTest::addColumn<quint32>("seedB");
+    QTest::addColumn<int>("hueBits");
+    QTest::newRow("different frames") << quint32(5) << quint32(6) << 0xF0;
+    QTest::newRow("the other way round") << quint32(6) << quint32(5) << 0xF0;
+    QTest::newRow("the same frame twice") << quint32(5) << quint32(5) << 0xF0;
+    QTest::newRow("hues with luminance bits") << quint32(5) << quint32(6) << 0xFF;
+}
+
+// Each frame's screen holds the luminances of its own picture, in the rows screenRow() names, and
+// its kernel writes its own hues.
+void TestTwoFrameProgram::executableHoldsTheFramesItIsGiven()
+{
+    QFETCH(quint32, seedA);
+    QFETCH(quint32, seedB);
+    QFETCH(int, hueBits);
+    Frame given[2];
+    fillVaried(given[0], seedA, quint8(hueBits));
+    fillVaried(given[1], seedB, quint8(hueBits));
+    const std::vector<quint8> memory = memoryOf(executableOf(given[0], given[1]));
+    Frame held[2];
+    QVERIFY(framesOf(memory, held));
+    for (int f = 0; f < 2; ++f) {
+        for (int row = 0; row < kSourceHeight; ++row) {
+            const int entry = TwoFrameProgram::kDisplayList[f] + 3 * row;
+            QCOMPARE(memory[entry + 1] | memory[entry + 2] << 8, int(TwoFrameProgram::screenRow(f, row)));
+        }
+        const int pixel = firstDifference(held[f].output, given[f].output, 0x0F);
+        QVERIFY2(pixel < 0, qPrintable(QStringLiteral("frame %1, pixel %2").arg(f).arg(pixel)));
+        const int hue = firstDifference(held[f].hues, given[f].hues, 0xF0);
+        QVERIFY2(hue < 0, qPrintable(QStringLiteral("frame %1, hue %2").arg(f).arg(hue)));
+    }
+}
+
+void TestTwoFrameProgram::changingOneFrameKeepsTheRest_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::newRow("frame A") << 0;
+    QTest::newRow("frame B") << 1;
+}
+
+// Another picture in one frame changes that frame's screen rows and hue operands and no other byte.
+void TestTwoFrameProgram::changingOneFrameKeepsTheRest()
+{
+    QFETCH(int, changed);
+    Frame frames[2];
+    fillVaried(frames[0], 5);
+    fillVaried(frames[1], 6);
+    const std::vector<quint8> before = memoryOf(executableOf(frames[0], frames[1]));
+    fillVaried(frames[changed], 7);
+    const std::vector<quint8> after = memoryOf(executableOf(frames[0], frames[1]));
+
+    std::vector<bool> mayChange(0x10000, false);
+    for (int row = 0; row < kSourceHeight; ++row) {
+        const int address = TwoFrameProgram::screenRow(changed, row);
+        for (int a = address; a < address + kBytesPerRow; ++a)
+            mayChange[a] = true;
+    }
+    // The kernels follow the screens, frame A's first: every "ldx #hh / stx COLBAK" is a hue.
+    int writes = 0;
+    const int kernels = TwoFrameProgram::screenRow(1, kSourceHeight - 1) + kBytesPerRow;
+    for (int a = kernels; a + 4 <= TwoFrameProgram::kHighest && writes < 2 * kHues; ++a) {
+        if (after[a] == 0xA2 && after[a + 2] == 0x8E && after[a + 3] == 0x1A && after[a + 4] == 0xD0) {
+            mayChange[a + 1] = writes / kHues == changed;
+            ++writes;
+        }
+    }
+    QCOMPARE(writes, 2 * kHues);
+    for (int a = 0; a < 0x10000; ++a)
+        QVERIFY2(mayChange[a] || after[a] == before[a], qPrintable(QStringLiteral("$%1 changed").arg(a, 4, 16)));
+}
+
+void TestTwoFrameProgram::sourceAssemblesIntoTheExecutable_data()
+{
+    QTest::addColumn<int>("hueBits");
+    QTest::newRow("hues alone") << 0xF0;
+    QTest::newRow("hues with luminance bits") << 0xFF;
+}
+
 // The source, assembled line by line, gives exactly the executable's bytes in the same places.
 void TestTwoFrameProgram::sourceAssemblesIntoTheExecutable()
 {
+    QFETCH(int, hueBits);
     Frame a;
     Frame b;
-    fillVaried(a, 3);
-    fillVaried(b, 4);
+    fillVaried(a, 3, quint8(hueBits));
+    fillVaried(b, 4, quint8(hueBits));
     QString text;
     QTextStream out(&text);
     TwoFrameProgram::writeSource(out, a.output.data(), a.hues.data(), b.output.data(), b.hues.data());
